The tests of the credential and result files say too little about the daemon's key record, which both files carry. The expected result text is built with the record's own writer, so a changed member order would go unnoticed. The result reader is given only text that its writer has just produced. Spell out the written record independently, for unset and set times. Test the positional form and malformed documents for the result reader, refuse damaged records in both files, and check that a ready credential is invalid with another key's record. Files already on disk depend on this.

The result round trip builds its expected text from a literal beginning, the digest and `write_key(key_record())`. The actual text comes from `write_credential_result`, which probably writes the nested record from the same field list as `write_key`. Both sides of the comparison then move together. The literal part does pin the outer object, but the largest piece of the file is compared with itself.

A small example shows the effect. Suppose `device_id` were written before `delegated_user_id` in the record. Under the present lines both the written result and the expected text would contain the swapped order, and `EXPECT_EQ` would pass. With the record spelled out by hand, the expected text keeps `delegated_user_id` first, so the same swap makes the comparison fail. The order matters because files that already exist were written in it.

So I want one text of the record that no writer produces. `key_record_text` gives the twelve members in their declared order, with the two scopes as names, the role ceiling as `operator`, and null for both `last_used_at` and `revoked_at`. The identifiers come from the shared test constants. I take the expiry from `key_record()`, because it is computed there from the lifetime; its position and its member name are still fixed by the literal.

I keep the comparison with `write_key` rather than lose it. It becomes a separate check that `write_key(key_record())` equals the hand-written text. The ready credential gets a similar check: its text must end with the phase `ready`, the record and the closing brace. Checking the ending is enough there, since that file also has a name full of escapes, which the existing checks on spaces and on the round trip already look at.

The unset times are only half of the written form. I therefore fill in `last_used_at` and `revoked_at` on the same result, set the status to `revoked`, and expect the earlier text with exactly those three members changed. Reading it back must give a record equal to the one written. `KeyMetadata` has a defaulted equality operator, so this compares every member without a list in the test.

The second gap is on the reading side. At present `read_credential_result_bytes` receives `written`, which `write_credential_result` produced a few lines earlier. That proves that the two functions agree, but it says nothing about the other forms that the strict reader takes or about what it refuses. The credential reader already has a positional document and a list of refused ones, so the result reader should get the same kind of treatment.

For the positional form I add `key_record_array`, with the role ceiling written as `{"operator":null}` to exercise the object spelling of an enum inside the nested record. It serves two documents: a positional result, and the existing positional credential with its ending `{"pending":null},null]` changed to a ready phase and the record. In both cases I write the value again and compare it with the compact object form. A value read into the wrong member would show up there, whereas a bare check that reading succeeds would miss it.

The refused results follow from the field declarations. The credential file declares `key` as nullable, but the result does not, so a null key must be refused in a result. An absent key, an extra `phase` member, a repeated `schema`, a positional record with eleven values and a second document after the first must be refused too. I also hand each reader the other file's document, because the two files belong together and must not be taken for one another.

Defects inside the record are best applied to both files, as the record is the part they share. One table of replacements drives both readers. For example, removing `"last_used_at":null,` leaves a document without a required member: null is allowed for it, but absence is not. Likewise `"status":"paused"` names no known status, and a bare `"profiles:run"` in place of the scope array has the wrong type. Both readers must return nothing for each of these.

The replacement patterns need some care, since only the first match changes. A ready credential contains two scope lists, one in the creation and one in the record. The shared test data orders them differently, so `["profiles:run","status:read"]` matches only the record's list. The other patterns name members that belong to the record alone.

The `replaced` lambda in the credential reader's test already has the right behaviour: if the pattern is missing, `find` gives `npos` and `std::string::replace` throws, so an outdated pattern cannot leave a good document in a refused list. The lambda captures one particular `written`, however, and the new tests work on several documents. I move the body into `replace_first`, which takes the text as an argument, together with its comment. The lambda stays as a short wrapper, so the entries that use it need no change.

Validity is a separate question from shape. The present ending asks whether `credential()` is valid under an upper-case id and under an id with another last digit, but both questions concern a pending file. I add the second question for a ready credential as well. Then I take a valid ready credential and change one member of its record at a time: the id, the workspace, the user, the device or the scopes. Each changed value is well formed, so the reason for refusal should be the mismatch and not a malformed member.

I leave the record's name out of that list on purpose. `CredentialTerms` holds no name, and the existing ready example gives the creation an escaped name while its record says "CI runner", and it still expects that file to be valid. A check that refuses a different name would therefore contradict a rule that the tests already rely on. For the scopes I replace one requested scope with `profiles_stop` instead of dropping one, because a scope that was never requested is the clearest mismatch.

The change stays within the tests and adds no dependency. `ready_credential` and `credential_result` keep the setup short, and the first builds a fresh value for each case, so one altered record cannot affect the next. The opening comment should mention the shared record too, since it describes what these tests cover. I have not run the new checks; what they expect follows from the declared fields, the reader's rules and the existing cases, and a failure would need a look at the production code before the expectation is touched.

@@ -1,6 +1,6 @@
 // The credential and result file formats: the compact writers byte for byte, the strict readers
-// with their array and enum-object forms, and the validity of a credential file found under a key
-// id.
+// with their array and enum-object forms, the daemon's key record that both files carry, and the
+// validity of a credential file found under a key id, with and without that record.
 #include <gtest/gtest.h>
 
 #include "automation_keys/credential_files.hpp"
@@ -15,6 +15,41 @@
 // The span only refers to the text. Passing a temporary string is fine within one full expression,
 // as the calls below do, but the result must not be kept longer.
 std::span<const std::uint8_t> bytes_of(std::string_view text) { return common::byte_view(text); }
+
+// Changes the first match only. If the pattern is absent, std::string::replace throws, so an
+// outdated pattern can't pass as an unchanged document.
+std::string replace_first(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The record that key_record() builds, spelled out by hand, so a change in its written form shows
+// up in both files. Only the expiry is taken from the record, which computes it.
+std::string key_record_text() {
+  return R"({"id":")" + std::string(kKeyId) + R"(","workspace_id":")" + std::string(kWorkspace) +
+         R"(","delegated_user_id":")" + std::string(kUser) + R"(","device_id":")" + std::string(kDevice) +
+         R"(","name":"CI runner","scopes":["profiles:run","status:read"],"role_ceiling":"operator",)"
+         R"("created_at":"2025-01-01T00:00:00Z","expires_at":")" + key_record().expires_at +
+         R"(","last_used_at":null,"revoked_at":null,"status":"active"})";
+}
+
+// The same record in positional form, with the role ceiling in the object spelling of an enum.
+std::string key_record_array() {
+  return R"([")" + std::string(kKeyId) + R"(",")" + std::string(kWorkspace) + R"(",")" + std::string(kUser) +
+         R"(",")" + std::string(kDevice) + R"(","CI runner",["profiles:run","status:read"],{"operator":null},)"
+         R"("2025-01-01T00:00:00Z",")" + key_record().expires_at + R"(",null,null,"active"])";
+}
+
+CredentialFile ready_credential() {
+  CredentialFile file = credential();
+  file.phase = Phase::ready;
+  file.key = key_record();
+  return file;
+}
+
+CredentialResult credential_result() {
+  return {std::string(RESULT_SCHEMA), common::sha256_hex(write_credential_file(credential()).span()), key_record()};
+}
 
 TEST(AutomationCredentialFiles, CredentialFileIsCompactInFieldOrderAndRoundTripsByteForByte) {
   CredentialFile file = credential();
@@ -42,6 +77,7 @@
   file.create.name = "quote \" slash \\ \xC3\xA9";
   file.key = key_record();
   const std::string ready = text_of(write_credential_file(file));
+  EXPECT_TRUE(ready.ends_with(R"("phase":"ready","key":)" + key_record_text() + "}")) << ready;
   // The first space or newline in the whole file must be the one after "quote" in the name.
   // Indentation or a space after a colon anywhere before it would give a smaller position.
   EXPECT_EQ(ready.find_first_of("\n "), ready.find(" \\\""));  // the only spaces are the name's
@@ -59,12 +95,26 @@
   CredentialResult result{std::string(RESULT_SCHEMA), common::sha256_hex(credential_bytes.span()), key_record()};
   const std::string written = write_credential_result(result);
   EXPECT_EQ(written, R"({"schema":"zelk-api-key-result/v1","credential_file_sha256":")" + result.credential_file_sha256 +
-                         R"(","key":)" + write_key(key_record()) + "}");
+                         R"(","key":)" + key_record_text() + "}");
+  // The record written by itself has the same form as inside the file.
+  EXPECT_EQ(write_key(key_record()), key_record_text());
   // The result holds a hash and the daemon's record, but not the key's text.
   EXPECT_EQ(written.find(KEY_PREFIX), std::string::npos);
   auto back = read_credential_result_bytes(bytes_of(written));
   ASSERT_TRUE(back);
   EXPECT_EQ(write_credential_result(*back), written);
+
+  // A key that was used and then revoked: the two times take the places of the nulls.
+  result.key.last_used_at = "2025-01-01T00:10:00Z";
+  result.key.revoked_at = "2025-01-01T00:20:00Z";
+  result.key.status = KeyStatus::revoked;
+  const std::string revoked = write_credential_result(result);
+  EXPECT_EQ(revoked,
+            replace_first(written, R"("last_used_at":null,"revoked_at":null,"status":"active")",
+                          R"("last_used_at":"2025-01-01T00:10:00Z","revoked_at":"2025-01-01T00:20:00Z","status":"revoked")"));
+  auto revoked_back = read_credential_result_bytes(bytes_of(revoked));
+  ASSERT_TRUE(revoked_back);
+  EXPECT_TRUE(revoked_back->key == result.key);
 }
 
 TEST(AutomationCredentialFiles, ReaderTakesTheArrayAndEnumObjectFormsAndRefusesStrayShapes) {
@@ -81,6 +131,11 @@
   ASSERT_TRUE(from_array);
   // Whatever form was read, writing brings back the one compact object form.
   EXPECT_EQ(text_of(write_credential_file(*from_array)), written);
+  // The same holds for a ready credential whose key record is positional too.
+  auto ready_array = read_credential_file_bytes(bytes_of(
+      replace_first(array, R"({"pending":null},null])", R"({"ready":null},)" + key_record_array() + "]")));
+  ASSERT_TRUE(ready_array);
+  EXPECT_EQ(text_of(write_credential_file(*ready_array)), text_of(write_credential_file(ready_credential())));
   // Keeps everything up to the phase and puts a new ending after it.
   auto object_phase = read_credential_file_bytes(bytes_of(
       written.substr(0, written.find(R"("phase":"pending")")) + R"("phase":{"ready":null},"key":null})"));
@@ -89,13 +144,7 @@
   // is_valid that refuses it.
   EXPECT_EQ(object_phase->phase, Phase::ready);
 
-  // Changes the first match only. If the pattern is absent, std::string::replace throws, so an
-  // outdated pattern can't pass as an unchanged document.
-  auto replaced = [&](std::string_view from, std::string_view to) {
-    std::string s = written;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  auto replaced = [&](std::string_view from, std::string_view to) { return replace_first(written, from, to); };
   // Each entry is the good document with one defect. The lifetime must be a plain integer that
   // fits 32 bits, so -1, 3600.0, a quoted number and 4294967296 are refused. Text after the
   // document is refused as well.
@@ -117,6 +166,51 @@
   EXPECT_TRUE(read_credential_file_bytes(bytes_of(replaced("3600", "4294967295"))));
   // Whitespace around the document is allowed, in contrast to the trailing object refused above.
   EXPECT_TRUE(read_credential_file_bytes(bytes_of("\r\n\t " + written + " \n")));
+}
+
+TEST(AutomationCredentialFiles, ResultReaderTakesTheArrayFormAndRefusesStrayShapes) {
+  const CredentialResult result = credential_result();
+  const std::string written = write_credential_result(result);
+  const std::string array = R"(["zelk-api-key-result/v1",")" + result.credential_file_sha256 + R"(",)" +
+                            key_record_array() + "]";
+  auto from_array = read_credential_result_bytes(bytes_of(array));
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(write_credential_result(*from_array), written);
+
+  const std::string refused[] = {
+      replace_first(written, key_record_text(), "null"),  // only the credential file may have no key
+      replace_first(written, R"(,"key":)" + key_record_text(), ""),
+      replace_first(written, R"("key":)", R"("phase":"ready","key":)"),     // unknown field
+      replace_first(written, R"("schema":)", R"("schema":"x","schema":)"),  // given twice
+      replace_first(array, R"(,"active"])", "]"),                           // record one value short
+      written + " {}",
+      text_of(write_credential_file(ready_credential())),
+  };
+  for (const auto& r : refused) EXPECT_FALSE(read_credential_result_bytes(bytes_of(r))) << r;
+  // Nor does a result pass for a credential file.
+  EXPECT_FALSE(read_credential_file_bytes(bytes_of(written)));
+}
+
+TEST(AutomationCredentialFiles, BothReadersRefuseADefectInTheKeyRecord) {
+  const std::string file = text_of(write_credential_file(ready_credential()));
+  const std::string result = write_credential_result(credential_result());
+  // The credential's own scopes stand in the other order, so the scope patterns match the record.
+  const struct {
+    std::string_view from;
+    std::string_view to;
+  } defects[] = {
+      {R"("last_used_at":null,)", ""},  // a time not set is null, never absent
+      {R"("role_ceiling":"operator")", R"("role_ceiling":null)"},
+      {R"("status":"active")", R"("status":"paused")"},
+      {R"("status":"active")", R"("status":"active","extra":true)"},
+      {R"(["profiles:run","status:read"])", R"(["profiles:run","profiles:write"])"},
+      {R"(["profiles:run","status:read"])", R"("profiles:run")"},
+      {R"("created_at":"2025-01-01T00:00:00Z")", R"("created_at":1735689600)"},
+  };
+  for (const auto& d : defects) {
+    EXPECT_FALSE(read_credential_file_bytes(bytes_of(replace_first(file, d.from, d.to)))) << d.from << " " << d.to;
+    EXPECT_FALSE(read_credential_result_bytes(bytes_of(replace_first(result, d.from, d.to)))) << d.from << " " << d.to;
+  }
 }
 
 TEST(AutomationCredentialFiles, ValidityOfACredentialFileFoundUnderAKeyId) {
@@ -173,6 +267,28 @@
   // spelling nor an id with another last digit will do.
   EXPECT_FALSE(credential().is_valid("3F2A9C1E-7B4D-4E8F-9A61-0C5D2E7F8B90"));
   EXPECT_FALSE(credential().is_valid("3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b91"));
+  EXPECT_FALSE(ready_credential().is_valid("3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b91"));
+}
+
+TEST(AutomationCredentialFiles, ReadyCredentialIsInvalidWithTheRecordOfAnotherKey) {
+  using Change = void (*)(KeyMetadata&);
+  // Each value is well formed, but differs from what the credential asked for.
+  const struct {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"id", [](KeyMetadata& k) { k.id = "3f2a9c1e-7b4d-4e8f-9a61-0c5d2e7f8b91"; }},
+      {"workspace", [](KeyMetadata& k) { k.workspace_id = std::string(kOtherWorkspace); }},
+      {"user", [](KeyMetadata& k) { k.delegated_user_id = "11111111-2222-4333-8444-666666666666"; }},
+      {"device", [](KeyMetadata& k) { k.device_id = "ABCDEFGHIJKLMNOPQRSTUVWX24"; }},
+      {"scopes", [](KeyMetadata& k) { k.scopes = {Scope::profiles_run, Scope::profiles_stop}; }},
+  };
+  for (const auto& c : cases) {
+    CredentialFile file = ready_credential();
+    ASSERT_TRUE(file.is_valid(kKeyId));
+    c.change(*file.key);
+    EXPECT_FALSE(file.is_valid(kKeyId)) << c.what;
+  }
 }
 
 }  // namespace
